When an RTSP session offers more streams than we play, such as a second video stream or metadata, the player still requests them all. That wastes bandwidth, and which of two video streams is shown depends on which one appears first. For RTSP, request just the first video and the first audio stream in the order of the session description. This must also hold when the source reopens the session.

For RTSP, `begin` sets the live mode and connects `decodeStreamPad` to the source's "pad-added" signal, and nothing in that branch tells the source which streams we want. rtspsrc sets up each stream of the session description unless a "select-stream" handler refuses it. Surplus streams are therefore only dealt with once their pads exist, probably in `decodeStream` by means of the `decoded_` flags. By then the server is already sending them. With two video streams, the one whose pad appears first wins, and that depends on packet arrival.

The natural place to decide is "select-stream", which rtspsrc emits with the stream's number and caps before it requests the stream. Filtering harder in the pad handler would save no traffic, because that handler runs too late. The signal needs a `gboolean` result, but the callback in `connect` discards what `use` returns. I let it return that value, so the existing void handlers keep returning void. `tsanRelease` has to run after the handler, so it moves into the deleter of a `unique_ptr`, which runs when the callback's scope ends, after the result is computed.

A pair of "already taken" flags would be the obvious state, but it is wrong here. rtspsrc can open the session a second time, for example over TCP when no UDP packets arrive, and it then asks about the same streams again. Flags left over from the first round would refuse everything. I store the chosen stream number for each kind of media instead, so that asking again about the chosen stream gives the same answer. I also clear both choices on "on-sdp", which rtspsrc emits for a session description before it configures the streams. That way the result does not depend on whether the numbering restarts or the description has changed. Both signals come from the source's own thread, so `selected_` needs no atomics.

Take a description with video as stream 0, another video as 1, audio as 2 and metadata as 3. Under the present lines all four are set up, and either stream 0 or stream 1 may be shown. Under the new lines stream 0 is stored for video and accepted, and stream 1 is refused because the stored number is 0. Stream 2 is accepted for audio, and stream 3 is refused because `mediaOf` should find no media in its caps. If the session is reopened, the choices start empty and come out the same. An ordinary session with one video and one audio stream has both accepted, as before.

A session with neither video nor audio now has every stream refused, and rtspsrc probably reports that as an error of its own. RTMP shares this branch, but its demultiplexer has no such signals, so the new connections are made for RTSP only. A test should serve two video streams of different sizes plus audio, and check that only the first video stream and the audio are requested. It should also force the fallback from UDP to TCP and check that both still play.

@@ -86,6 +86,10 @@
   // Whether there already is a video and an audio stream.
   std::array<std::atomic<bool>, 2> decoded_{};
   std::array<std::atomic<bool>, 2> delivered_{};
+
+  // The numbers of the video and the audio stream that were chosen from the description of an RTSP
+  // session. Used on the source's thread only.
+  std::array<std::optional<guint>, 2> selected_{};
 };
 
 using SharedWiring = std::shared_ptr<Wiring>;
@@ -94,15 +98,20 @@
   self.decodeStream(pad);
 };
 
-// Connects `(this->*use)` to a signal.
+// Ends the use of a signal's data, after the handler's result has been computed.
+struct HandlerEnd {
+  void operator()(void* data) const { tsanRelease(data); }
+};
+
+// Connects `(this->*use)` to a signal; its result, if it has one, is that of the handler.
 template <auto use, class... Arguments>
 void Wiring::connect(GstElement* element, const char* signal) {
   auto shared = std::make_unique<SharedWiring>(shared_from_this());
   tsanRelease(shared.get());
   const auto callback = +[](GstElement* emitter, Arguments... arguments, gpointer data) {
     tsanAcquire(data);
-    use(**static_cast<SharedWiring*>(data), emitter, arguments...);
-    tsanRelease(data);
+    const std::unique_ptr<void, HandlerEnd> end(data);
+    return use(**static_cast<SharedWiring*>(data), emitter, arguments...);
   };
   g_signal_connect_data(
       element, signal, G_CALLBACK(callback), shared.release(),
@@ -137,6 +146,23 @@
   } else if (protocol_ == PlayProtocol::kRtsp || protocol_ == PlayProtocol::kRtmp) {
     setMode(true, true);
     connect<decodeStreamPad, GstPad*>(element("streams").get(), "pad-added");
+    if (protocol_ == PlayProtocol::kRtsp) {
+      // Streams that are not played are not requested. The source may open the session again, over
+      // TCP for example; then it gets a new description and asks again.
+      constexpr auto forgetStreams = [](Wiring& self, GstElement*, gpointer) {
+        self.selected_ = {};
+      };
+      constexpr auto selectStream = [](Wiring& self, GstElement*, guint number,
+                                       GstCaps* caps) -> gboolean {
+        const auto media = mediaOf(caps);
+        if (!media) return FALSE;
+        auto& selected = self.selected_.at(static_cast<size_t>(*media));
+        if (!selected) selected = number;
+        return *selected == number;
+      };
+      connect<forgetStreams, gpointer>(element("streams").get(), "on-sdp");
+      connect<selectStream, guint, GstCaps*>(element("streams").get(), "select-stream");
+    }
   } else {
     connect<onType, guint, GstCaps*>(element("type").get(), "have-type");
   }
